The pause tests raise their signal before the pause begins, so they say nothing about a signal that arrives while the clock is already asleep, which is the usual case in the running program. SIGTERM is the one termination signal tried, although SIGHUP and SIGINT must end a pause too, and the resize test does not show that the terminal is told of the resize. Please cover termination and resize signals that arrive during a pause, cover all three termination signals with the status each leads to, and check that a resize reaches the terminal's side.

The pause tests lean on one simplification, which the comment at the top of the file states openly: the signal is raised before the pause, so it is already pending at the start and no second thread is needed. That keeps the tests simple, but it also limits what they can prove. Both the resize test and the termination test call std::raise and then clock.pause, so by the time the pause begins there is already something to serve.

A pause could therefore be wrong in an important way and still pass. Suppose it looked at pending() once, served what it found and then slept for the whole length without listening for anything else. With SIGTERM raised beforehand, the first look would throw the TerminationRequest and the present test would be satisfied. With SIGTERM arriving 20 ms into the same pause, the program would sleep on for the hour. The clock's interface promises that signals are served while it sleeps, and that half of the promise has no test here.

The second weakness is the choice of signals. The hub treats SIGTERM, SIGHUP and SIGINT alike as requests to end, and the exit status is 128 plus the signal number. The present test raises SIGTERM and expects 143, and it does not look at request.signalNumber. A mistake that affected SIGHUP or SIGINT alone would go unnoticed in these tests, and so would a request that carried the right status with the wrong signal number.

The third is the resize test. It checks that the pause lasts its 30 ms and that signals.pending() is false afterwards. The second check carries the message that the resize was served, but a cleared flag is weaker evidence than that message claims. The hub lets the terminal register a resized hook, so a test can count the calls and see that the resize really reached the place where the window would be redrawn.

To get a signal into a running pause, something has to act while the main thread sleeps. One option without a thread is to raise a further signal from inside the resized hook, which runs while the pause is serving. I decide against it, because the outcome would depend on the order in which serve() clears its flags and runs its hooks, and that order is not something the clock's tests should rest on. It also would not exercise the case that matters, a thread that is actually blocked in poll.

So I add a small helper, LateSignal, that starts a thread, sleeps for a given delay and then sends the signal. It uses pthread_kill with the thread that built it as the target, where std::raise would deliver the signal to the sending thread. The hub is designed for signals handled and served on the main thread, with worker threads keeping them masked, so the test should deliver them in the same way. It also means that the sleeping poll itself is interrupted, as it would be in the program.

requestEnd is another candidate, since it is documented as safe from any thread and wakes the wake pipes. It would cover the wake-up, but it bypasses the real handler, it cannot express a resize, and it never interrupts the system call. A real signal covers more with the same amount of code.

Lifetime needs care in the helper. A joinable std::thread that is destroyed ends the process, and in the termination tests the pause is left by an exception, so the join belongs in the destructor. The order of declaration matters as well: LateSignal has to be built after the SignalHub, so that it is destroyed first and the signal is sent while the hub's handlers are still installed. If the hub went first, a late SIGTERM would meet the disposition that was found before, which is probably the default, and would kill the test run. I write that rule into the helper's comment.

Timing decides whether the new tests are trustworthy. For the termination signals there is no race in the result: if the machine is so slow that the 20 ms pass before the pause starts, the signal is simply pending at the start and the pause still has to end. A late sender does no harm either, because the pause would last an hour. The price is that a pause that misses its wake-up takes that hour to fail, but the present test already accepts the same price with the same length.

The resize test is different, because there the pause runs to its end. If the sender were delayed beyond that end, the hook would not have run and the count would be 0 through no fault of the clock. I choose a pause of 300 ms against a delay of 20 ms, which leaves about 280 ms of slack for a loaded machine while costing the suite less than a third of a second. I read the start time after the helper is built, so the cost of starting a thread cannot be mistaken for time spent in the pause.

For the three termination signals, a value-parameterised suite fits, as the file already does this for time zones with ZoneCase. Each case holds a signal number and the expected status: SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. I write the statuses as literals and do not compute 128 plus the number in the test, because a test that repeats the formula checks less than one that states the result. The body with the try and catch becomes a shared function, so the case pending at the start and the case arriving during the pause apply the same checks.

Taking two concrete inputs, SIGHUP sent 20 ms into an hour's pause is not tried by any present pause test, while afterwards it must produce a TerminationRequest with signalNumber equal to SIGHUP and exitStatus 129. SIGWINCH raised before a 30 ms pause today needs only the elapsed time and an empty pending state. Afterwards it also needs resizes to be 1, so a hub that cleared the flag without calling the hook would fail on the count of 0.

I leave the stop and continue signals out. SIGTSTP really stops the process until something continues it, which would hang a test run that has no supervisor, and what a lone SIGCONT does to the terminal is a matter for the hub's own tests. The purpose here is what the clock does with its pause: it goes on after a resize and ends on a termination request.

Around this, the opening comment has to change, because its claim that no second thread is needed stops being true. It should say that the signals are tried both pending at the start and arriving during the pause. The new includes are pthread.h and signal.h for the targeted send, which the C++ header csignal does not promise, and thread for the sender. The SIGTERM check of the exit status stays in full as the first of the three cases, and the checks in the resize test stay as they are with the count beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock against the C library's reading of the same moment, and checks how long its
  * pauses last. The clock is built on a SignalHub because a pause serves the signals that arrive:
- * after a resize it goes on, while a termination request is thrown out of it. The signal tests
- * raise theirs before the pause, so it is already pending at the start and no second thread is
- * needed.
+ * after a resize it goes on, while a termination request is thrown out of it. The signals are
+ * tried in two ways: raised before the pause, so that they are already pending at the start, and
+ * sent by a second thread while the pause sleeps, so that they have to wake it.
  */
 #include "platform/system/system_clock.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "interfaces/termination_request.h"
 #include "platform/system/signal_hub.h"
@@ -48,6 +51,33 @@
   private:
     std::optional<std::string> found_;
 };
+
+/// Sends a signal to the thread that builds it, once the delay has passed. Build it after the
+/// SignalHub: it is then destroyed first, and its destructor waits until the signal is sent, so
+/// the hub's handlers are still installed when the signal arrives.
+class LateSignal {
+  public:
+    LateSignal(int signalNumber, std::chrono::milliseconds delay)
+        // Aimed at the building thread; std::raise would deliver it to the sender itself.
+        : sender_([target = pthread_self(), signalNumber, delay] {
+              std::this_thread::sleep_for(delay);
+              pthread_kill(target, signalNumber);
+          }) {}
+    // Joined here, since a termination request leaves the test's pause as an exception.
+    ~LateSignal() { sender_.join(); }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+
+  private:
+    std::thread sender_;
+};
+
+/// Hooks that count the resizes the terminal is told of; the others stay empty.
+JobControlHooks countingResizes(int& resizes) {
+    JobControlHooks hooks;
+    hooks.resized = [&resizes] { ++resizes; };
+    return hooks;
+}
 
 int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
 
@@ -145,6 +175,8 @@
 TEST(SystemClockPause, AServedSignalDoesNotShortenThePause) {
     SignalHub signals;
     SystemClock clock(signals);
+    int resizes = 0;
+    signals.setJobControlHooks(countingResizes(resizes));
     std::raise(SIGWINCH);
     const auto start = std::chrono::steady_clock::now();
     clock.pause(std::chrono::milliseconds(30));
@@ -152,19 +184,61 @@
     // pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_FALSE(signals.pending()) << "the resize was served";
-}
-
-TEST(SystemClockPause, ATerminationSignalEndsAPauseThatWouldLastAnHour) {
-    SignalHub signals;
-    SystemClock clock(signals);
-    std::raise(SIGTERM);
+    EXPECT_EQ(resizes, 1) << "the terminal was told";
+}
+
+TEST(SystemClockPause, AResizeDuringThePauseIsServedAndDoesNotShortenIt) {
+    SignalHub signals;
+    SystemClock clock(signals);
+    int resizes = 0;
+    signals.setJobControlHooks(countingResizes(resizes));
+    const LateSignal resize(SIGWINCH, std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    // Much longer than the delay, so that the signal falls within the pause on a slow machine too.
+    clock.pause(std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(signals.pending()) << "the resize was served";
+    EXPECT_EQ(resizes, 1) << "the terminal was told";
+}
+
+// The status is written out, not computed, so that the test states the result: 128 + the number.
+struct TerminationCase {
+    int signalNumber;
+    int exitStatus;
+};
+
+class SystemClockTermination : public testing::TestWithParam<TerminationCase> {};
+
+/// Starts a pause of an hour and expects the request that belongs to the case's signal.
+void expectThePauseToBeEnded(SystemClock& clock, const TerminationCase& c) {
     try {
         clock.pause(std::chrono::hours(1));
         FAIL() << "the pause ran to its end";
     } catch (const TerminationRequest& request) {
-        EXPECT_EQ(request.exitStatus, 143);
-    }
-}
+        EXPECT_EQ(request.signalNumber, c.signalNumber);
+        EXPECT_EQ(request.exitStatus, c.exitStatus);
+    }
+}
+
+TEST_P(SystemClockTermination, ASignalPendingAtTheStartEndsThePause) {
+    SignalHub signals;
+    SystemClock clock(signals);
+    std::raise(GetParam().signalNumber);
+    expectThePauseToBeEnded(clock, GetParam());
+}
+
+TEST_P(SystemClockTermination, ASignalDuringThePauseEndsIt) {
+    SignalHub signals;
+    SystemClock clock(signals);
+    // Should the delay pass before the pause begins, the signal is pending and must end it as well.
+    const LateSignal end(GetParam().signalNumber, std::chrono::milliseconds(20));
+    expectThePauseToBeEnded(clock, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemClockTermination,
+                         testing::Values(TerminationCase{SIGTERM, 143},
+                                         TerminationCase{SIGHUP, 129},
+                                         TerminationCase{SIGINT, 130}));
 
 }  // namespace
 }  // namespace kelvane
